The start-up tests cover only windows that fail to construct, so a start-up that reports an error on a good run would go unnoticed. Cover an ordinary run too: the message loop runs and ends, no box appears, and the program ends with 0.

The window defined for these tests is FailingWindow, whose constructor throws std::runtime_error with the given reason, and ShownBox describes the box that such a failure produces. That exercises the error path of app::RunProgram and leaves its ordinary path unchecked. A RunProgram that shows an error box after a good run, or returns something other than 0 from one, could therefore still satisfy a test built on FailingWindow. RunProgram is documented as still ending with 0 after a failure, which implies that 0 is also the result of a good run.

The good run needs a window that constructs normally and a message loop that ends by itself, because otherwise application.exec() would block the test. I put both into a small WorkingWindow, whose constructor queues a zero-delay timer that calls QCoreApplication::quit(). The timer fires only once the loop is processing events, so the window can be built and shown first. A separate test suits this better than another entry among the failure cases, because a good run has no reason text, caption or icon to compare.

The outcome of the loop needs its own check, since a return value of 0 from RunProgram does not prove that the loop ran. I start loopCode at -1 and assign it the result of application.exec(), which is 0 after quit(). If the window function never gets that far, loopCode stays at -1 and the test fails. testing_gui::RecordedBoxes collects any box instead of showing it, so an unexpected report fails the test rather than blocking it.

With FailingWindow and the reason "Out of system resources", construction throws and the window never reaches the loop. With WorkingWindow, the expected values are 0 for loopCode, 0 for the program's code and an empty list of boxes. The test should also pin down that QCoreApplication::instance() is null afterwards, because RunProgram makes the application object and a good run must not leave it behind.

@@ -19,6 +19,12 @@
 class FailingWindow : public QWidget {
 public:
     explicit FailingWindow(const std::string& reason) { throw std::runtime_error(reason); }
+};
+
+// A window that gets its resources, and ends the message loop once it runs.
+class WorkingWindow : public QWidget {
+public:
+    WorkingWindow() { QTimer::singleShot(0, this, [] { QCoreApplication::quit(); }); }
 };
 
 struct ShownBox {
@@ -68,4 +74,22 @@
     }
 }
 
+TEST(RunProgram, AWorkingWindowRunsWithoutAReport) {
+    testing_gui::RecordedBoxes recorded;
+    char name[] = "ostrelle";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    int loopCode = -1; // stays so if the message loop never ran
+    const int code = app::RunProgram(argc, argv, [&](ui::Application& application) {
+        WorkingWindow window;
+        window.show();
+        loopCode = application.exec();
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loopCode, 0);
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the application ends with the program";
+}
+
 } // namespace
